The ghost frame group has no way back to its default setup. Its tooltips say that full opacity and filled ghosts are the defaults, but a user who has changed the counts, opacities, colours, mode and switches must remember each starting value and restore it by hand, and the ghosts are updated again after each step. Please give the group a reset button that returns all nine controls to the values the panel starts with. A click should reach the rest of the program as one complete settings request, even when nothing was changed beforehand.

The ghost frame group holds nine controls: a count, an opacity, a tint and a switch for each of the two sides, plus one shared mode. build_onion_options gives them sensible starting values, with a count of 1, an opacity of 100, the "Filled ghost" entry and both switches on. Those values are used once, while the widgets are being created, and nothing in the group can bring them back later. The tooltips even name some of them, since the opacity tooltips say "default 100%" and the mode tooltip says that filled ghost is the default.

Getting back by hand is tedious, and it is noisy as well. Opacities, mode and switches call emit_onion directly, as the comment above make_tint_combo says, and so do the counts. Every step of a spin box or slider is therefore a complete onion_requested signal. A user who clicks a count down from 4 to 1 sends three requests for that control alone, and every intermediate setup is passed on as if it were wanted.

What I want is a single button under the two switches that restores the whole group and then reports once. The group already treats its settings as one combined request, so a reset fits that model: change the widgets quietly, then let emit_onion read them all. The receiver needs no new signal, because a reset looks to it like any other full set of values.

The simplest version would call the setters from the click handler and let the existing connections do the reporting. I reject that because seven of the nine controls emit on change. In the worst case the receiver gets seven requests, and the first six describe mixtures of old and new settings. The tints would also depend on luck: only activated is connected for them, and programmatic selection stays silent, so a reset that changed only the tints would report nothing. Blocking the signals and calling emit_onion explicitly solves both problems.

For the tints I reuse set_onion_colors instead of touching the combos directly. It is already the silent route for showing a colour that the user did not pick, and the window calls it to show the project's colours. Passing it the two default tints keeps the rules about preset and custom rows in one place. The remaining seven controls get a QSignalBlocker each, held only while that control's own value is set, so no widget stays silent after the reset.

The restoring code can be a free function in the anonymous namespace, because the widgets it touches are public members of PropertiesPanel. It takes the panel by reference and does no reporting. emit_onion is private, so the call to it belongs in the lambda connected inside build_onion_options. That division is useful in itself: the function only puts the controls back, and the click handler decides that a request follows.

The starting values now have two readers, the builder and the reset, so they should not be written as literals in both. I name them once at the top of the anonymous namespace and use the names in make_spin, make_slider, make_combo and make_check. Otherwise somebody could change the initial opacity and leave the reset returning to the old one. The ranges passed to those builders stay as they are, and so do the values themselves.

The tints have a similar duplicate. emit_onion passes "#D94B50" and "#3E9B72" to _combo_tint as fallbacks for a row that carries no colour. Both colours are the first entries of their preset lists, so the combos probably start on them too. I give them names and use those names for the fallback and for the reset. The strings do not change, so a request built from a row without a tint still carries the same colour.

Take a panel with counts 4 and 3, opacities 60 and 35, a custom previous tint "#123ABC", line-only mode and the next switch off. Today the request it sends has 4, 3, 60, 35 and the custom colour, and only separate changes to each control lead back. With the new button, one click sends a single onion_requested with 1, 1, 100, 100, "#D94B50", "#3E9B72", "Filled ghost", true and true. Nothing is sent for the states in between.

The second case is a panel that already shows the defaults. Setting the same values changes nothing, but the click still ends in emit_onion, so exactly one request with those values goes out. I prefer that to comparing first. The click is an explicit command, and picking the same tint again already reports in the same way. It also helps if the receiver's settings have for some reason drifted from what the panel shows.

The button cannot be clicked before the group is complete, because it is created in the same builder and connected at its end. By then all nine pointers are set, so the restoring function needs no checks. The mode is restored by index, which is safe only while "Filled ghost" stays the second entry. The comment beside make_combo already warns about reordering, and I keep that warning but point it at the named index, which now serves both uses.

There is no public pointer for the new button, since the panel's declaration stays as it is. I give it an object name so that a test can find it with findChild. Its label and tooltip are new user-visible texts. The panels can show their entries in other languages, so these two strings probably need translations as well, which is worth checking separately. The comment that describes how the group reports its settings should mention the reset too, because it explains who sends requests and who stays silent.

A test should change all nine controls, attach a QSignalSpy to onion_requested, click the button and expect exactly one signal with the nine values given above. It should also check the widgets themselves, so that a correct request cannot hide a control that still shows its old value. A second click should produce one more signal with identical arguments. Finally, moving a spin box after the reset should still emit, which proves that the blockers have been released.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,16 +22,49 @@
 
 namespace {
 
+// What the group starts with and what its reset button returns to. The counts, opacities and
+// switches start alike on both sides.
+constexpr int GHOST_START_COUNT = 1;
+constexpr int GHOST_START_OPACITY = 100;
+constexpr bool GHOST_START_ENABLED = true;
+// An index into the entries of onion_mode: "Filled ghost".
+constexpr int GHOST_START_MODE = 1;
+// These also stand in for a tint row that carries no colour.
+constexpr const char* PREVIOUS_START_TINT = "#D94B50";
+constexpr const char* NEXT_START_TINT = "#3E9B72";
+
 // Builds the ghost frame group and reports its settings as one combined request. Counts,
 // opacities, mode and the two switches trigger emit_onion directly, while a tint picked by the
 // user first passes through tint_activated, which may update the combo's colour before the request
 // is sent. set_onion_colors is the way back: it shows outside colours in the tint combos without
-// sending a request. build_onion_options has to run first, since it creates the widgets and the
-// colour dialog the other methods use.
+// sending a request. The reset button puts all the controls back just as silently and then sends
+// one request for the whole group. build_onion_options has to run first, since it creates the
+// widgets and the colour dialog the other methods use.
 QComboBox* make_tint_combo(std::span<const GhostTint> presets, const QString& tooltip) {
     QComboBox* combo = _make_tint_combo(presets);
     combo->setToolTip(tooltip);
     return combo;
+}
+
+// Puts the nine ghost controls back to their start values without sending a request. Each control
+// is silenced only while its own value is set; the caller reports the result as a whole.
+void restore_ghost_defaults(PropertiesPanel& panel) {
+    for (QSpinBox* spin : {panel.pre_spin, panel.post_spin}) {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(GHOST_START_COUNT);
+    }
+    for (QSlider* slider : {panel.pre_opacity, panel.post_opacity}) {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(GHOST_START_OPACITY);
+    }
+    for (QCheckBox* check : {panel.onion_previous_enabled, panel.onion_next_enabled}) {
+        const QSignalBlocker blocker(check);
+        check->setChecked(GHOST_START_ENABLED);
+    }
+    const QSignalBlocker blocker(panel.onion_mode);
+    panel.onion_mode->setCurrentIndex(GHOST_START_MODE);
+    // Silent by itself.
+    panel.set_onion_colors(QString::fromLatin1(PREVIOUS_START_TINT), QString::fromLatin1(NEXT_START_TINT));
 }
 
 }  // namespace
@@ -45,20 +79,24 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(0, 1);
 
-    pre_spin = make_spin(0, ONION_MAX_PRE, 1);
-    pre_opacity = make_slider(0, 100, 100);
+    pre_spin = make_spin(0, ONION_MAX_PRE, GHOST_START_COUNT);
+    pre_opacity = make_slider(0, 100, GHOST_START_OPACITY);
     pre_opacity->setToolTip(QStringLiteral("Previous ghost opacity (default 100%)"));
     pre_tint = make_tint_combo(GHOST_PREVIOUS_PRESETS, QStringLiteral("Previous ghost color"));
-    post_spin = make_spin(0, ONION_MAX_POST, 1);
-    post_opacity = make_slider(0, 100, 100);
+    post_spin = make_spin(0, ONION_MAX_POST, GHOST_START_COUNT);
+    post_opacity = make_slider(0, 100, GHOST_START_OPACITY);
     post_opacity->setToolTip(QStringLiteral("Next ghost opacity (default 100%)"));
     post_tint = make_tint_combo(GHOST_NEXT_PRESETS, QStringLiteral("Next ghost color"));
-    // The trailing 1 selects the second entry, "Filled ghost", which the tooltip names as the
-    // default. Reordering the entries means changing this index too.
-    onion_mode = make_combo({QStringLiteral("Line-only ghost"), QStringLiteral("Filled ghost")}, 1);
+    // The start index selects the second entry, "Filled ghost", which the tooltip names as the
+    // default. Reordering the entries means changing GHOST_START_MODE too.
+    onion_mode = make_combo({QStringLiteral("Line-only ghost"), QStringLiteral("Filled ghost")}, GHOST_START_MODE);
     onion_mode->setToolTip(QStringLiteral("Filled ghost is the default; line-only remains available"));
-    onion_previous_enabled = make_check(QStringLiteral("Previous frames"), true);
-    onion_next_enabled = make_check(QStringLiteral("Next frames"), true);
+    onion_previous_enabled = make_check(QStringLiteral("Previous frames"), GHOST_START_ENABLED);
+    onion_next_enabled = make_check(QStringLiteral("Next frames"), GHOST_START_ENABLED);
+    // Found by its object name, as the panel keeps no pointer to it.
+    auto* reset = new QPushButton(QStringLiteral("Reset ghost settings"));
+    reset->setObjectName(QStringLiteral("onionReset"));
+    reset->setToolTip(QStringLiteral("Restore the default counts, opacities, colors, mode and switches"));
 
     grid->addWidget(new QLabel(QStringLiteral("Previous")), 0, 0);
     grid->addWidget(pre_spin, 0, 1);
@@ -71,6 +109,7 @@
     grid->addWidget(onion_mode, 6, 0, 1, 2);
     grid->addWidget(onion_previous_enabled, 7, 0);
     grid->addWidget(onion_next_enabled, 7, 1);
+    grid->addWidget(reset, 8, 0, 1, 2);
     column->addWidget(group);
 
     for (QSpinBox* spin : {pre_spin, post_spin})
@@ -83,6 +122,11 @@
     // Only the user's pick activates an entry; programmatic selection stays silent.
     for (QComboBox* combo : {pre_tint, post_tint})
         connect(combo, &QComboBox::activated, this, [this, combo](int index) { tint_activated(combo, index); });
+    // The controls change silently, so a reset is one request and not one for each control.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restore_ghost_defaults(*this);
+        emit_onion();
+    });
 }
 
 // Both tint combos share this handler, and comparing with pre_tint picks the dialog title; any
@@ -103,8 +147,9 @@
 // whole percents from 0 to 100, not as the fractions used for text layers.
 void PropertiesPanel::emit_onion() {
     Q_EMIT onion_requested(pre_spin->value(), post_spin->value(), pre_opacity->value(), post_opacity->value(),
-                           _combo_tint(pre_tint, "#D94B50"), _combo_tint(post_tint, "#3E9B72"), combo_value(onion_mode),
-                           onion_previous_enabled->isChecked(), onion_next_enabled->isChecked());
+                           _combo_tint(pre_tint, PREVIOUS_START_TINT), _combo_tint(post_tint, NEXT_START_TINT),
+                           combo_value(onion_mode), onion_previous_enabled->isChecked(),
+                           onion_next_enabled->isChecked());
 }
 
 // Each combo is silenced while its own colour is set, so listeners are not told of a change the
